The health fuzz target checks the bytes an accepted repair writes, but not the numbers that repair reports with them. A wrong total of sectors to mend or left, or owner groups that disagree with those totals, goes unnoticed, although these are the figures a user is told. The sector limit of a repair is not exercised either. After a successful repair, the target should hold the reported figures to the runs to mend, to the bad sectors found and to what a second scan finds. It should also confirm that a repair exceeding its limit is refused and writes nothing.

Once a repair comes back as Repaired, the target compares sizes, marks the planned sectors and checks that each mended sector classifies as CodesMatch. It then plans a second repair and expects no question and NothingToDo. These checks are about bytes and outcomes. The figures in RepairResult, namely sectorsToMend, sectorsLeft, mendGroups and leftGroups, are not compared with anything at this point, and neither is the second scan's count of bad sectors.

That is a gap, because those figures are what the repair says about itself. CheckVerify already ends by requiring that the owner groups of a verify add up to scan.badSectors, so the same standard should apply to a repair. Every bad sector the scan found is either to be mended or to be left, so the two totals must add up to found.scan.badSectors, and each list of groups must add up to its own total. The runs in toMend must be in order and not empty, and their counts must add up to sectorsToMend.

I put these rules in a function of their own beside CheckVerify, and call it only when the outcome is Repaired. I could check the declined plan or a NothingToDo result as well, but the header does not promise which totals are filled in when the scan settles the outcome early, so a failure there might be a false alarm. For a finished repair the meaning of each field is clear. Each run can also be held to CodesRegenerable, which health declares as the rule for what repair may write. Checking it at the first sector of a run is enough: the kinds are the same throughout the run, and the only dependence on position is that sectors 0 to 15 are excluded.

The second repair gives an independent check almost for free. Its scan reads the mended image, so its badSectors must equal the first repair's sectorsLeft, and its CodesMatch count must be the old count plus sectorsToMend. For that I need the result of Finish(true) as a whole, not only its outcome, so I keep it in an optional, which is empty when there is no plan or when the plan still asks a question. The existing failure and its text then cover the same cases as before.

Take an image where sectors 18 and 19 have a wrong Form 1 EDC and the file ends part-way through a last sector. The scan finds 3 bad sectors, and a correct repair reports 2 to mend and 1 left. If sectorsLeft came back as 0, the present lines would still accept the run as long as the bytes were right. With the new check, 2 plus 0 is not 3 and the target aborts. If the figures are right, the second scan must find exactly 1 bad sector and 2 more sectors with matching codes.

The limit needs a value that is sure to be exceeded. A fixed small number would miss most inputs, and the default of 28532 sectors is far more than a fuzz image is likely to hold. The finished repair supplies the right number: one less than sectorsToMend. In the example the limit is 1 against a plan of 2, so the plan must ask nothing, Finish(true) must return Refused, and the store must hold the same bytes with no journal. Answering yes matters here, since it shows that the refusal does not depend on the answer.

When only one sector is mended, the limit becomes 0. The header gives 0 no special meaning for maxSectors, unlike the worker count, so one sector must still be too many. The subtraction cannot wrap, because the plan check fails first if the runs to mend hold no sectors at all. I do not test a limit exactly equal to the plan, as the rule I rely on is only that too many sectors are refused.

The cost is one more scan for each input that leads to an actual repair; other inputs return before that point. The options used for the other plans stay as they are, because the tight limit goes into a copy. The comment at the top of the file lists what the target guarantees, so it has to name the new guarantees too.

@@ -2,7 +2,9 @@
 // count every sector once (the counts add up to the image's sectors, the partial last one
 // included) and tell each bad one by exactly one owner; repair declined must leave the image
 // as it was; repair accepted may change only the code bytes of the sectors it planned to
-// mend, which then read sound, and a second repair must find nothing to do.
+// mend, which then read sound, and a second repair must find nothing to do. What repair tells
+// of its plan must add up to the bad sectors found, and as many as it leaves must still be bad
+// afterwards; a plan over the sector limit must be refused with nothing written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,25 @@
     if (grouped != scan.badSectors) Fail("a bad sector told by no owner or by two");
 }
 
+// What a finished repair tells of its plan: the runs to mend hold only sectors that fresh codes
+// mend, and the totals and the owner groups share out the bad sectors between mended and left.
+void CheckPlan(const health::RepairResult& repair) {
+    std::uint64_t inRuns = 0, next = 0;
+    for (const health::BadRun& run : repair.toMend) {
+        if (run.count == 0 || run.first < next) Fail("a run to mend out of order or empty");
+        if (!health::CodesRegenerable(run.kinds, run.first)) Fail("a run to mend that fresh codes cannot mend");
+        next = run.first + run.count;
+        inRuns += run.count;
+    }
+    if (inRuns == 0 || inRuns != repair.sectorsToMend) Fail("the runs to mend do not match their total");
+    if (repair.sectorsToMend + repair.sectorsLeft != repair.found.scan.badSectors)
+        Fail("the sectors to mend and to leave are not the bad sectors");
+    std::uint64_t mended = 0, left = 0;
+    for (const health::OwnerGroup& group : repair.mendGroups) mended += group.sectors;
+    for (const health::OwnerGroup& group : repair.leftGroups) left += group.sectors;
+    if (mended != repair.sectorsToMend || left != repair.sectorsLeft) Fail("the owners do not match the plan's totals");
+}
+
 // The bytes of a sector that fresh codes may change: EDC, and for Form 1 the P and Q parity.
 bool MayChange(const std::vector<std::uint8_t>& before, std::size_t at) {
     const std::size_t start = at - at % Sector::RawSize;
@@ -89,6 +110,7 @@
         if (store.Image() != image) Fail("the image changed though nothing was repaired");
         return 0;
     }
+    CheckPlan(*repaired);
     const std::vector<std::uint8_t>& after = store.Image();
     if (after.size() != image.size()) Fail("repair changed the image's size");
     std::vector<bool> planned(image.size() / Sector::RawSize);
@@ -109,8 +131,22 @@
 
     disc::MemoryImageStore again(after);
     auto second = health::PlanRepair(again, {}, options);
-    if (!second || second->Question() || second->Finish(true).outcome != health::RepairOutcome::NothingToDo)
-        Fail("a second repair found work to do");
+    const auto rest = second && !second->Question() ? std::optional(second->Finish(true)) : std::nullopt;
+    if (!rest || rest->outcome != health::RepairOutcome::NothingToDo) Fail("a second repair found work to do");
+    const health::ScanReport& scanAfter = rest->found.scan;
+    if (scanAfter.badSectors != repaired->sectorsLeft) Fail("the sectors left are not the ones still bad");
+    if (scanAfter.Count(SectorKind::CodesMatch) !=
+        repaired->found.scan.Count(SectorKind::CodesMatch) + repaired->sectorsToMend)
+        Fail("the sectors mended are not the ones newly sound");
+
+    // The same image with a limit one sector short of the plan: refused, even with a yes.
+    health::RepairOptions tight = options;
+    tight.maxSectors = repaired->sectorsToMend - 1;
+    disc::MemoryImageStore limited(image);
+    auto over = health::PlanRepair(limited, {}, tight);
+    if (!over || over->Question() || over->Finish(true).outcome != health::RepairOutcome::Refused)
+        Fail("a plan over the limit was not refused");
+    if (limited.Image() != image || limited.HasJournal()) Fail("a refused repair changed the image");
     return 0;
 }
 
